The about box can open the maker's web page through AbrirSite, but its module and version form gives the user nothing to click. Show a link to the site there when the station file has a contact address, and show no link when it has none.

AbrirSite already does the useful work: it reads key Endereco of section Contato from Z7UZU.ini and passes a non-empty value to QDesktopServices::openUrl. The form on the right, however, has just two rows, Módulo and Versão, and neither leads to that method. A user who wants the maker's page has to reach it some other way, even though the about box is the natural place to look for it.

A link that is always present would be the simplest answer, but AbrirSite does nothing when the address is empty, so on such a station the link would be dead. The constructor therefore has to know whether an address exists. I don't want to repeat the file, section and key names there, so I move the read into a file-local function, EnderecoSite, and both places use it. The link calls AbrirSite instead of letting QLabel open the address itself, which keeps a single path to the URL handler. Its visible text is fixed, so the address from the INI file never has to be escaped into the label's HTML. The class is meant to keep its own colours whatever the visual style, so I give the anchor the panel's colour explicitly instead of the style's link colour.

With Endereco set to a web address, the form has two rows today; it will have a third, Contato, whose link opens that address. With the key or section missing, ReadString returns the empty default, and the form keeps its two rows. A missing station file reads as empty too, so it gives the same result. AbrirSite reads the address again when the link is activated, so a direct call to it behaves as before. If the address is removed while the dialog is open, the link does nothing, which seems acceptable. The link must also work from the keyboard, so the label accepts both kinds of link interaction.

A test should build the dialog once with an address in the station file and once without, and check whether a label named lblSite exists. Activating the link with a handler registered through QDesktopServices::setUrlHandler would confirm that the configured address arrives. The dialog's height still has to be checked by eye with the third row, though one more line of text probably fits.

@@ -25,6 +25,14 @@
 namespace {
 // The panel's colour, the frame's dark violet (red 65, green 30, blue 90).
 const QColor kCorPainel(65, 30, 90);
+
+// The maker's web address from the installation file. The empty default makes a missing section or
+// key behave like an empty address.
+QString EnderecoSite()
+{
+    const TIniFile ini(TPastaPrograma::Arquivo(QStringLiteral("Z7UZU.ini")));
+    return ini.ReadString(QStringLiteral("Contato"), QStringLiteral("Endereco"), QString());
+}
 }  // namespace
 
 TfrmSobre::TfrmSobre(QWidget* parent) : QDialog(parent)
@@ -80,6 +88,16 @@
     auto* dados = new QFormLayout;
     dados->addRow(QStringLiteral("Módulo:"), lblModulo);
     dados->addRow(QStringLiteral("Versão:"), lblVersao);
+    // Without an address the link would do nothing, so its row is left out.
+    if (!EnderecoSite().isEmpty()) {
+        // The link's colour is fixed too, instead of the style's.
+        auto* lblSite = new QLabel(
+            QStringLiteral("<a href=\"site\" style=\"color: %1\">Abrir o site</a>").arg(kCorPainel.name()), this);
+        lblSite->setObjectName(QStringLiteral("lblSite"));
+        lblSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(lblSite, &QLabel::linkActivated, this, &TfrmSobre::AbrirSite);
+        dados->addRow(QStringLiteral("Contato:"), lblSite);
+    }
     auto* direita = new QVBoxLayout;
     direita->addStretch();
     direita->addLayout(dados);
@@ -105,9 +123,7 @@
 
 void TfrmSobre::AbrirSite()
 {
-    const TIniFile ini(TPastaPrograma::Arquivo(QStringLiteral("Z7UZU.ini")));
-    // The empty default makes a missing section or key behave like an empty address.
-    const QString endereco = ini.ReadString(QStringLiteral("Contato"), QStringLiteral("Endereco"), QString());
+    const QString endereco = EnderecoSite();
     if (!endereco.isEmpty())
         QDesktopServices::openUrl(QUrl(endereco));
 }
